The kit's store can lose everything it holds in situations it could survive. A NaN or infinite float saved once makes aak.dat count as damaged at the next start. Content too large to be read back is written anyway. A damaged aak.dat leads to an empty store even when a complete aak.dat~ lies beside it, and an overwrite that cannot reach the disk forgets the new content. Saved values should survive these cases: a non-finite float may come back as NaN, oversized content should leave aak.dat alone, and failed overwrites should serve from memory.

The store has one cached model and one file, and the two must agree in both directions: what a save puts on disk has to be loadable at the next start, and what the caller hands in has to stay available when the disk refuses it. I see four places where that agreement breaks. In each of them the damage is the whole store, not a single value, which is why I treat them as one problem.

The first is the float case. ToJson dumps through the JSON library, which has no text for NaN or an infinity and writes null instead. On the way back, ReadList hands an explicit null to ValueOf, and the float branch accepts only numbers. One rejected value fails the whole read, so GetSaveFile treats the file as damaged, moves it aside and starts empty.

Take a store holding the int "n" with -7 and the float "f" with NaN. Today the save succeeds, and the item for "f" is written with a null value. At the next start the file is rejected, and GetInt("n", 0) gives 0 although -7 was saved correctly. With the new float branch, null is read as NaN, so GetInt("n", 0) gives -7 and GetFloat("f", 0) gives NaN.

I considered three other treatments of that null. Rejecting non-finite values in the setter would change what callers may pass, and it would not help files that already contain null. Dropping the item while writing would make a key disappear between runs. Reading null as zero would invent a value, and the text would then change from null to a number on the next save. The fuzz program for this store compares the text of a reloaded model with the text it came from, so a reading that is stable under another ToJson matters. NaN is the only one of these that keeps the key and also reproduces the same text.

The price is that an infinity comes back as NaN, because the stored text has already lost the difference. Keeping the sign would need a new spelling in the stored format, and I do not want to touch that format. Int, bool and string values keep their strict reading, so a null there still fails. The same branch also covers a number in the file that is too large for a float: it probably becomes an infinity when it is loaded, and the next save then writes null.

The second break is size. GetSaveFile reads aak.dat with a limit of 1u << 20, which is 1048576 bytes, while WriteToSaveFile writes whatever Scramble returns. A result of 1048577 bytes is therefore written and renamed over the good file, and at the next start ReadText refuses it. From then on each start that reads it falls back to an empty store in memory, and in that mode nothing replaces the oversized file.

I make the limit one constant, kMaxFileBytes, that both directions use. Content of exactly 1048576 bytes still passes, and one byte more is refused before the write. The refusal goes through FallBackToMemory, like the other failures of a save, so the current run keeps all its values and aak.dat keeps its last readable content. Raising the read limit instead would only move the same mismatch to a larger number. The comparison has to be made on the scrambled text, since those are the bytes that reach the disk.

The third break is in recovery. When aak.dat is damaged, GetSaveFile moves it to aak.dat.bad and calls DeleteAll, and the write inside that call begins by deleting aak.dat~. If an earlier save stopped between its write and its rename, that temporary file is a complete copy, at least as new as aak.dat, and it is thrown away unread.

So I read aak.dat~ as soon as aak.dat turns out to be damaged. If it yields a model, the damaged file still goes to aak.dat.bad, the temporary file is renamed into place, and its model fills the cache. A copy that was cut short cannot be taken by mistake, because the text of a model is one JSON object and lacks its closing brace when it is truncated. A stale copy is not a concern either: every ordinary save deletes the leftover first, and a successful rename consumes it.

Two files now need the same sequence of reading, checking the UTF-8, unscrambling and parsing, so that sequence becomes a file-local helper, ReadModel. It has to tell an unreadable file from a damaged one, because GetSaveFile leaves the first alone and moves the second aside. A missing aak.dat~ is simply unreadable, so no separate existence check is needed. The helper stays in the anonymous namespace, since the class declaration does not change.

The renames in the recovery can fail as well. If the damaged file cannot be set aside, the store goes to memory as it does now, but it serves the model from aak.dat~ if there is one. If the second rename fails, aak.dat~ remains on its own, and the next start already restores a temporary file that has no aak.dat beside it. The log text for starting empty stays word for word. The restoring case gets its own wording, because announcing a new save file would be wrong there.

The fourth break is OverwriteLocalSaveFile. It resets latestData_ first, and when the write or the rename fails it only calls FallBackToMemory. The next access finds memory mode without a cache and produces an empty model, so both the old and the new content are gone for this run. For example, overwriting with an object whose IntData holds "n" as 5 on a full disk makes GetInt("n", 0) give 0 today. After a failure I let the function continue into the parsing that memory mode already uses, so the result is 5. Text that does not parse still leaves the store empty.

That function also does not remove aak.dat~ after a failed write, although WriteToSaveFile does so for a stated reason. The write, its clean-up and the rename therefore move into one helper, ReplaceSaveFile, which returns the reason of a failure or an empty string. The existing messages for those two failures are kept. WriteToSaveFile keeps its own steps before and after that shared part, so an ordinary save runs in the same order as before.

Tests should pin each case from the outside. A NaN and an infinity saved next to an int have to leave the int readable in a second store, with the float as NaN, while a null in IntData is still rejected. A string that pushes the file over the limit should turn on InMemoryOnly and leave the previous aak.dat loadable. A damaged aak.dat should be tried with a complete aak.dat~, with a truncated one and with none, checking aak.dat.bad each time. Finally, an injected write fault during OverwriteLocalSaveFile should leave the new values readable in that run and the old file intact for the next.

@@ -4,7 +4,9 @@
  * the cache on first use, and changes then pass through Save to WriteToSaveFile. ToJson and
  * FromJson turn the model into text and back, with Scramble between that text and the disk in both
  * directions. memoryOnly_ is the shared switch: once it is true nothing here clears it, so writes
- * are skipped while the cached model stays usable.
+ * are skipped while the cached model stays usable. Reading and writing share one size limit, so
+ * that a file written from the model can be loaded again, and a damaged aak.dat is replaced by a
+ * complete aak.dat~ when an interrupted save has left one.
  */
 #include "antiaddiction/SharedPreferences.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace vesk {
 
@@ -50,7 +53,8 @@
 }
 
 // Strict reading of one value without conversion between kinds: the text "1" is no int and the
-// number 1 is no bool. On false, out is left as it was.
+// number 1 is no bool. The one exception is null, which a float reads as NaN. On false, out is left
+// as it was.
 template <typename T>
 bool ValueOf(const json& v, T& out) {
     if constexpr (std::is_same_v<T, std::string>) {
@@ -74,6 +78,13 @@
         }
         out = static_cast<int>(n);
     } else {
+        // JSON has no text for NaN or an infinity, so ToJson writes null for them. Rejecting that
+        // null would give up the whole file for one value; NaN is written as null again, so the
+        // text stays the same from one save to the next.
+        if (v.is_null()) {
+            out = std::numeric_limits<T>::quiet_NaN();
+            return true;
+        }
         if (!v.is_number())
             return false;
         out = v.get<float>();
@@ -101,7 +112,7 @@
             return false;
         }
         // A missing or null "Key" leaves the key empty. A missing "Value" leaves the type's zero
-        // value, but an explicit null is passed to ValueOf and rejected.
+        // value, but an explicit null is passed to ValueOf, which accepts it only for a float.
         Model::Item<T> item;
         const auto key = e.find("Key");
         if (key != e.end() && !key->is_null()) {
@@ -169,11 +180,69 @@
     std::erase_if(list, [&](const auto& item) { return item.Key == key; });
 }
 
+// The largest file that is read. Writing keeps to it too, because a larger aak.dat would be refused
+// at every later start.
+constexpr size_t kMaxFileBytes = 1u << 20;
+
+// What one of the store's files turned out to hold.
+struct FileContent {
+    enum class State {
+        Ok,         // model is set
+        Unreadable, // missing, too large or refused by the system: its content is unknown
+        Damaged,    // read, but the content is not a model
+    };
+    State state = State::Unreadable;
+    std::optional<Model> model;
+    std::string error; // empty when ok
+};
+
+// Reads and unscrambles one file without changing anything on the disk, so it can be used on
+// aak.dat~ as well as on aak.dat.
+FileContent ReadModel(const FileSystem& files, std::string_view name, std::string_view codeword) {
+    FileContent content;
+    const FsResult<std::string> text = files.ReadText(name, kMaxFileBytes);
+    if (!text) {
+        content.error = text.error;
+        return content;
+    }
+    // Scramble converts from UTF-8 to UTF-16, so the bytes are checked before they are handed to
+    // it.
+    if (IsValidUtf8(*text)) {
+        content.model = Model::FromJson(SharedPreferences::Scramble(*text, codeword), &content.error);
+    } else {
+        content.error = "not UTF-8 text";
+    }
+    content.state = content.model ? FileContent::State::Ok : FileContent::State::Damaged;
+    return content;
+}
+
+// Puts the scrambled text in place of aak.dat by way of aak.dat~. Returns the reason when that
+// fails, with aak.dat left as it was, and an empty string on success.
+std::string ReplaceSaveFile(FileSystem& files, const std::string& scrambled) {
+    if (scrambled.size() > kMaxFileBytes) {
+        return "the content is too large for aak.dat: " + std::to_string(scrambled.size()) + " bytes";
+    }
+    if (FsStatus s =
+            files.Write(SharedPreferences::TempFileName, scrambled, WriteOptions{.ownerOnly = true});
+        !s) {
+        // A partly written temporary file must not stay: GetSaveFile would take it for the newest
+        // copy if aak.dat were absent.
+        files.Delete(SharedPreferences::TempFileName);
+        return "could not write aak.dat~: " + s.error;
+    }
+    // One rename over the old file: a stop at any point leaves the old file or the new one.
+    if (FsStatus s = files.Move(SharedPreferences::TempFileName, SharedPreferences::SaveFileName, true);
+        !s) {
+        return "could not replace aak.dat: " + s.error;
+    }
+    return {};
+}
+
 } // namespace
 
 // Relies on ordered_json to keep the lists in insertion order; plain json would sort the names.
 // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
-// throw.
+// throw. A float that is NaN or infinite comes out as null, which FromJson reads back as NaN.
 std::string Model::ToJson() const {
     ordered_json j = ordered_json::object();
     j["StringData"] = ListJson(StringData);
@@ -281,42 +350,48 @@
             return *latestData_;
         }
     }
-    FsResult<std::string> text = files_->ReadText(SaveFileName, 1u << 20);
-    if (!text) {
-        FallBackToMemory("could not read aak.dat: " + text.error);
+    FileContent saved = ReadModel(*files_, SaveFileName, codeword_);
+    if (saved.state == FileContent::State::Unreadable) {
+        FallBackToMemory("could not read aak.dat: " + saved.error);
         latestData_.emplace();
         return *latestData_;
     }
-    std::string error;
-    std::optional<Model> model;
-    // Scramble converts from UTF-8 to UTF-16, so the bytes are checked before they are handed to
-    // it.
-    if (IsValidUtf8(*text)) {
-        model = Model::FromJson(Scramble(*text, codeword_), &error);
-    } else {
-        error = "not UTF-8 text";
-    }
-    if (!model) {
-        log_.Error("SAVE FILE IN WRONG FORMAT, CREATING NEW SAVE FILE : " + error);
+    if (saved.state == FileContent::State::Damaged) {
+        // A finished save leaves no aak.dat~, so one that is still here comes from a replacement
+        // that stopped before its rename and is at least as new as aak.dat. If it was cut short, it
+        // does not parse and is not used.
+        FileContent left = ReadModel(*files_, TempFileName, codeword_);
+        log_.Error((left.model ? "SAVE FILE IN WRONG FORMAT, RESTORING aak.dat~ : "
+                               : "SAVE FILE IN WRONG FORMAT, CREATING NEW SAVE FILE : ") +
+                   saved.error);
         // Kept aside rather than overwritten, so nothing is lost for good.
         if (FsStatus moved = files_->Move(SaveFileName, BadFileName, true); !moved) {
             // Without this switch the next save would replace the damaged file that could not be
             // set aside.
             FallBackToMemory("could not move the damaged aak.dat aside: " + moved.error);
-            latestData_.emplace();
+            latestData_ = std::move(left.model).value_or(Model{});
             return *latestData_;
         }
-        // DeleteAll puts an empty model into latestData_ and writes it, which is what makes the
-        // dereference below valid.
-        DeleteAll();
-        return *latestData_;
-    }
-    latestData_ = std::move(model);
+        if (!left.model) {
+            // DeleteAll puts an empty model into latestData_ and writes it, which is what makes the
+            // dereference below valid.
+            DeleteAll();
+            return *latestData_;
+        }
+        if (FsStatus moved = files_->Move(TempFileName, SaveFileName, true); !moved) {
+            // The model still serves this run, and the next start finds aak.dat~ alone and
+            // restores it.
+            FallBackToMemory("could not restore aak.dat: " + moved.error);
+        }
+        saved.model = std::move(left.model);
+    }
+    latestData_ = std::move(saved.model);
     return *latestData_;
 }
 
 // Does nothing in memory mode. Otherwise the order is delete the temporary file, write it, then
-// rename it; a failing step ends the call and turns off writing for the rest of the run.
+// rename it; a failing step, or content over the size limit, ends the call and turns off writing
+// for the rest of the run.
 void SharedPreferences::WriteToSaveFile(const Model& model) {
     if (memoryOnly_) {
         return;
@@ -326,16 +401,8 @@
         FallBackToMemory("could not remove aak.dat~: " + s.error);
         return;
     }
-    if (FsStatus s = files_->Write(TempFileName, scrambled, WriteOptions{.ownerOnly = true}); !s) {
-        // A partly written temporary file must not stay: GetSaveFile would take it for the newest
-        // copy if aak.dat were absent.
-        files_->Delete(TempFileName);
-        FallBackToMemory("could not write aak.dat~: " + s.error);
-        return;
-    }
-    // One rename over the old file: a stop at any point leaves the old file or the new one.
-    if (FsStatus s = files_->Move(TempFileName, SaveFileName, true); !s) {
-        FallBackToMemory("could not replace aak.dat: " + s.error);
+    if (const std::string failure = ReplaceSaveFile(*files_, scrambled); !failure.empty()) {
+        FallBackToMemory(failure);
         return;
     }
     files_->RestrictToOwner(SaveFileName);
@@ -418,23 +485,19 @@
 }
 // Drops the cache so that the next access reads the new content. With a file, the text is not
 // checked here; if it is malformed, GetSaveFile finds out on that access. In memory it is parsed
-// at once, and text that fails leaves the store empty.
+// at once, and text that fails leaves the store empty. A file that cannot be replaced leads to the
+// same parsing, so the new content serves this run while aak.dat stays as it was.
 void SharedPreferences::OverwriteLocalSaveFile(const std::string& jsonText) {
     latestData_.reset();
-    if (memoryOnly_) {
-        if (auto model = Model::FromJson(jsonText))
-            latestData_ = std::move(model);
-        return;
-    }
-    if (FsStatus s =
-            files_->Write(TempFileName, Scramble(jsonText, codeword_), WriteOptions{.ownerOnly = true});
-        !s) {
-        FallBackToMemory("could not write aak.dat~: " + s.error);
-        return;
-    }
-    if (FsStatus s = files_->Move(TempFileName, SaveFileName, true); !s) {
-        FallBackToMemory("could not replace aak.dat: " + s.error);
-    }
+    if (!memoryOnly_) {
+        const std::string failure = ReplaceSaveFile(*files_, Scramble(jsonText, codeword_));
+        if (failure.empty()) {
+            return;
+        }
+        FallBackToMemory(failure);
+    }
+    // Without a model the cache stays unset, and the next access fills it with an empty one.
+    latestData_ = Model::FromJson(jsonText);
 }
 bool SharedPreferences::DoesSaveFileExist() const {
     return files_ && files_->Exists(SaveFileName);
